Placing the start exactly above, below or beside the attractor with the mouse is fiddly. A left click on the map takes both coordinates as they fall under the pointer, so a start meant for the line X = 0 or Y = 0 usually needs its fields corrected by hand.

Holding Shift during the click should put the start straight on whichever of those two lines is nearer, or on Y = 0 when both are equally near. While the pointer moves with Shift held, the readout should give that same position, with R and h to match. Without Shift, the readout and the placement stay as they are.

Chart1MouseDown converts the pointer's pixel into mapX and mapY with CalcPosPoint on the two axes of Series1. It refuses values that are not finite, then gives both values to setStartPosition and to the fields NumX and NumY. Nothing in that path favours a round position, so the start lands wherever the pixel happens to fall. One pixel can stand for many kilometres, so a start with X or Y exactly zero is largely a matter of luck.

That position matters in this program because the launch velocity is entered as two components. When the start lies on X = 0 or Y = 0, one component is purely radial and the other purely transverse, which is the simplest case to set up and explain. Both mouse handlers already receive the keyboard modifiers but leave the parameter unnamed. The window's event bindings pass the modifiers through to both, so the information is available and only has to be used.

I choose Shift because holding it to constrain a pointer action to an axis is a common convention in drawing tools. The position is projected onto the nearer line, meaning that the coordinate with the smaller absolute value becomes zero and the other keeps its value. Keeping the distance R and rotating the point onto the line is the alternative. I reject it because the start would then get a coordinate that is not under the pointer, whereas a projection stays level with the pointer and is easy to predict.

The readout has to follow the same rule, otherwise the user clicks without knowing where the start will go. The risk here is that the two handlers disagree. The readout's X and Y are truncated to the field's unit, while the click works on unrounded kilometres. With a unit of millions of km, a pointer at 3.2 and 3.9 million km reads 3 and 3. A choice made on those readings would be a tie and would take the horizontal line, although the click would take the vertical one. I therefore make the choice in one helper, axisLock, which reads the map values from the axes and the pixel, and both handlers call it.

For the readout itself I keep the existing pointerReadout call on the mappings and correct its result. Switching to the overload that takes map values would be shorter, but it raises RangeError for a value that is not finite, and the pixel overload is documented as never failing on a finite range. After the correction R is the absolute value of the remaining coordinate. For h I need the radius in the readout's unit. Asking pointerReadout for the position (0, 0) gives it with the sign reversed, because R is zero there, so this handler needs no unit conversion of its own.

Take a map in km with a radius of 6378 and the pointer at X = 7000.6, Y = 1200.4. At present the readout gives X 7000, Y 1200, R about 7102.1 and h about 724.1, and a left click sets the fields to 7000 and 1200 whether or not Shift is held. With the new behaviour and Shift held, the readout gives X 7000, Y 0, R 7000 and h 622, and the click sets the fields to 7000 and 0. In the example of 3.2 and 3.9 million km, Shift gives X 0 and Y 3 in both the readout and the fields.

In the click, the finiteness test stays ahead of the alignment. If one coordinate has overflowed, the click is still refused with RangeError, and a value that is not a number cannot be hidden by being set to zero. The alignment comes before setStartPosition, so the model, the fields and the marker all receive the aligned position, and the code after that point needs no change. The test on the left button also stays first, so Shift with the right button still places nothing.

Two consequences are worth accepting knowingly. A projection can bring the start closer to the centre: a pointer at (5000, 5000) is outside a radius of 6378, but its aligned position (5000, 0) is inside. This handler already accepts a click inside the disc, and the readout shows the negative h beforehand, so I add no refusal. The readout is also refreshed only by pointer movements, so pressing Shift with the pointer at rest changes the labels at the next movement.

Without Shift, axisLock returns before it reads the axes, and the readout passes through untouched, so ordinary moves and clicks give the values they give today. The one case that changes is Shift with a left click or a movement, which until now behaved like the plain action. Other modifiers held together with Shift do not cancel the alignment.

A test should place the pointer off both lines, call Chart1MouseMove and Chart1MouseDown with Qt::ShiftModifier, and check that the labels and the fields agree on which coordinate is zero. It should cover a point nearer each line, negative coordinates, and a point in millions of km whose two readings truncate to the same number. The same positions with Qt::NoModifier should keep both coordinates, and a right click with Shift should leave the start alone.

@@ -1,6 +1,7 @@
 // The trajectory map's handlers: the attractor disc drawn after every
 // drawing, zoom, clearing, printing and copying, and the pointer readout and
-// start placement of the map used as an input.
+// start placement of the map used as an input, both held to the nearer of the
+// lines X = 0 and Y = 0 while Shift is down.
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
@@ -41,6 +42,40 @@
 // the pointer itself, not the coordinates an event carries.
 QPoint pointerOnMap(const TChart& chart) { return chart.mapFromGlobal(QCursor::pos()); }
 
+// The line through the attractor's centre that Shift holds a position to:
+// Horizontal is Y = 0, Vertical is X = 0.
+enum class AxisLock { Off, Horizontal, Vertical };
+
+// The nearer line to the pointer's pixel, the horizontal one at equal
+// distances. Chosen on the map values in km, not on the truncated readings:
+// 3.2 and 3.9 millions of km both read 3, and the readout would then announce
+// another line than the one a click takes.
+AxisLock axisLock(Qt::KeyboardModifiers shift, const TChartAxis& bottom, const TChartAxis& left,
+                  QPoint pixel) {
+    if (!shift.testFlag(Qt::ShiftModifier)) return AxisLock::Off;
+    const double mapX = bottom.CalcPosPoint(pixel.x());
+    const double mapY = left.CalcPosPoint(pixel.y());
+    return std::abs(mapX) >= std::abs(mapY) ? AxisLock::Horizontal : AxisLock::Vertical;
+}
+
+// The position projected onto the line: one coordinate zero, the other kept.
+template <class T>
+void applyLock(AxisLock lock, T& x, T& y) {
+    if (lock == AxisLock::Horizontal) y = 0;
+    if (lock == AxisLock::Vertical) x = 0;
+}
+
+// The readout of the projected position, R and h included.
+PointerReadout lockedReadout(PointerReadout readout, AxisLock lock, int radiusKm,
+                             const QString& unite) {
+    if (lock == AxisLock::Off) return readout;
+    applyLock(lock, readout.x, readout.y);
+    readout.r = std::abs(lock == AxisLock::Horizontal ? readout.x : readout.y);
+    // At the centre R is zero: h there is minus the radius in the unit.
+    readout.h = readout.r + pointerReadout(0.0L, 0.0L, radiusKm, unite).h;
+    return readout;
+}
+
 void setCaption(QLabel& label, const QString& text) {
     label.setText(text);
     fitLabel(&label);  // the readout labels size themselves to their text
@@ -75,11 +110,16 @@
 
 void TSatelliteForm::Button2Click(QObject* /*Sender*/) { Chart1->CopyToClipboardBitmap(); }
 
-void TSatelliteForm::Chart1MouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers /*Shift*/,
+void TSatelliteForm::Chart1MouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers Shift,
                                      int /*X*/, int /*Y*/) {
+    const TChartAxis& bottom = Series1->GetHorizAxis();
+    const TChartAxis& left = Series1->GetVertAxis();
+    const QPoint pixel = pointerOnMap(*Chart1);
+    const int radiusKm = NumRayon->Value();
+    // With Shift held, the readout gives the place a click would choose.
     const PointerReadout readout =
-        pointerReadout(Series1->GetHorizAxis().Mapping(), Series1->GetVertAxis().Mapping(),
-                       pointerOnMap(*Chart1), NumRayon->Value(), unite);
+        lockedReadout(pointerReadout(bottom.Mapping(), left.Mapping(), pixel, radiusKm, unite),
+                      axisLock(Shift, bottom, left, pixel), radiusKm, unite);
     const PointerCaptions c = pointerCaptions(readout, unite, systemSeparators());
     setCaption(*Label1, c.positionTitle);
     setCaption(*Label26, c.distanceTitle);
@@ -89,16 +129,20 @@
 }
 
 void TSatelliteForm::Chart1MouseDown(QObject* /*Sender*/, Qt::MouseButton Button,
-                                     Qt::KeyboardModifiers /*Shift*/, int /*X*/, int /*Y*/) {
+                                     Qt::KeyboardModifiers Shift, int /*X*/, int /*Y*/) {
     // Only a left click places the start: the right button pans the map.
     if (Button != Qt::LeftButton) return;
     const QPoint pixel = pointerOnMap(*Chart1);
-    const double mapX = Series1->GetHorizAxis().CalcPosPoint(pixel.x());
-    const double mapY = Series1->GetVertAxis().CalcPosPoint(pixel.y());
+    const TChartAxis& bottom = Series1->GetHorizAxis();
+    const TChartAxis& left = Series1->GetVertAxis();
+    double mapX = bottom.CalcPosPoint(pixel.x());
+    double mapY = left.CalcPosPoint(pixel.y());
     // On a map zoomed out near the largest double the 64-bit value can
     // overflow: that is past the fields' range too, and the start keeps its
     // finite value.
     if (!std::isfinite(mapX) || !std::isfinite(mapY)) throw RangeError();
+    // With Shift held, the start goes on the line the readout announces.
+    applyLock(axisLock(Shift, bottom, left, pixel), mapX, mapY);
     const LaunchValues before = startConditions.values();
     setStartPosition(mapX, mapY);
     // Each field's change handler runs inside the setting; a value past the
